Looking up a path on a mounted disk image compares each component literally with the short names in the directory. DOS programs also write `.` for the current directory, `..` for its parent, and `README.` for a file without an extension. The look-up gives these no meaning of their own, so such a path normally ends as not found although the file is there.

Please make path look-up on disk images understand these three forms. Going above the root should still count as not found, and so should `.` or `..` after a file.

`Lookup` starts at `Root()` and, for each component, scans the listing of the current directory for an entry whose `ShortName()` equals the component under `SameName`. That comparison folds ASCII case and requires equal length, and nothing else about the component is interpreted. A `.` or `..` can therefore succeed only if the listing happens to hold an entry with exactly that name. A name with a closing dot cannot match an entry without an extension, because `ShortName()` returns the bare `shortBase` when `shortExt` is empty.

Take the components `GAMES`, `..`, `README.` on an image whose root holds a directory `GAMES` and a file `README`. At present `GAMES` is found, then `..` is compared with the names inside `GAMES`, and without such an entry the result is `std::nullopt`. Even the single component `README.` fails, since its seven characters never equal the six of `README`. With the new code, `..` returns to the root, the closing dot is dropped, and the entry for `README` comes back.

The parent step needs information that the present loop throws away: `current` is overwritten at every component, so nothing remembers where it came from. I keep a vector of entries instead, beginning with the root, and the last element takes over the role of `current`. A normal component appends the entry found, `..` removes the last one, and `.` leaves the vector alone. This costs one copied `ImageEntry` per level, which is small beside reading a directory.

The alternative is to rely on dot entries in the listings. FAT subdirectories store them, but a FAT root directory does not, and whether `ReadListing` passes them on is up to each image kind; probably they are filtered out. Even if they were passed on, a stored `..` would have to lead back to a usable entry for the parent, root included. Resolving both forms from the path walked so far gives the same answer for every kind of image, so I test for them before the listing is consulted. Should some listing contain dot entries after all, the caller would now get the directory's own entry instead of the stored dot entry, which is the more useful result.

The order of checks matters. The `isDirectory` test stays first in the loop, so `README` followed by `.` or `..` is not found, just as `README` followed by any other component is. A `..` while the vector holds only the root returns `std::nullopt`, because there is no parent to go to; this also guarantees that the vector is never empty when `back()` is called. A directory still has to exist before `..` can leave it, so a missing `NOSUCH` followed by `..` fails at `NOSUCH`.

For the closing dot I drop it only when it is the sole dot in the component, that is, when the first dot found is also the last character. `README.` becomes `README`, while `FOO.TXT.` keeps its form and stays unmatched, since its first dot is at index 3 and not at the end. The size check in that helper is needed: for an empty component, `size() - 1` wraps round to the same value as `npos`, and `remove_suffix` would then be called on an empty view. An empty component thus reaches the comparison unchanged.

I move the scan of the entries into a small helper beside `SameName`, so that the loop in `Lookup` shows only the path rules. The helper returns a pointer into the listing, and `Lookup` copies the entry into the vector before it asks for another listing. The vector calls for including `<vector>` directly, and the comment at the top should say that the look-up covers the dot forms.

Tests should pin down `.` at the root and in a subdirectory, `..` from one and from two levels down, and `..` at the root as not found. They should also cover `README.` against an entry without an extension, `FOO.TXT.` as still not found, and a file followed by `.` or `..` as not found. An ordinary path in mixed case is worth keeping beside them, since its result must not change.

@@ -1,8 +1,9 @@
 // Telling an image's kind by its content, and what every kind shares: the
-// kept listings and the look-up of DOS paths.
+// kept listings and the look-up of DOS paths, with "." and ".." in them.
 #include "platform/disk_image.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/fat_image.h"
 #include "platform/image_file_source.h"
@@ -22,6 +23,21 @@
     if (Upper(a[i]) != Upper(b[i])) return false;
   }
   return true;
+}
+
+// DOS takes "README." for "README": a lone closing dot is an empty extension.
+std::string_view WithoutEmptyExtension(std::string_view name) {
+  if (name.size() > 1 && name.find('.') == name.size() - 1) name.remove_suffix(1);
+  return name;
+}
+
+// The entry of `listing` that a path component names, or nullptr.
+const ImageEntry* FindEntry(const ImageListing& listing, std::string_view component) {
+  const std::string_view name = WithoutEmptyExtension(component);
+  for (const ImageEntry& entry : listing.entries) {
+    if (SameName(entry.ShortName(), name)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,21 +67,23 @@
 }
 
 std::optional<ImageEntry> DiskImage::Lookup(std::span<const std::string_view> components) {
-  ImageEntry current = Root();
+  // The entries from the root down to the one reached so far. "." and ".."
+  // go by this trail, since a listing need not hold them.
+  std::vector<ImageEntry> trail;
+  trail.push_back(Root());
   for (const std::string_view component : components) {
-    if (!current.isDirectory) return std::nullopt;
-    const ImageListing& listing = ListDirectory(current);
-    const ImageEntry* found = nullptr;
-    for (const ImageEntry& entry : listing.entries) {
-      if (SameName(entry.ShortName(), component)) {
-        found = &entry;
-        break;
-      }
+    if (!trail.back().isDirectory) return std::nullopt;
+    if (component == ".") continue;
+    if (component == "..") {
+      if (trail.size() == 1) return std::nullopt;  // Nothing is above the root.
+      trail.pop_back();
+      continue;
     }
+    const ImageEntry* found = FindEntry(ListDirectory(trail.back()), component);
     if (found == nullptr) return std::nullopt;
-    current = *found;
+    trail.push_back(*found);
   }
-  return current;
+  return trail.back();
 }
 
 DiskImageOpening OpenDiskImage(std::unique_ptr<ArcSource> source) {
